The real-time test that renders drum blocks while another thread floods the channel with notes can pass without any load. Its final beat check is already satisfied by the notes played before counting starts, and by the signal the test itself sends at the end. Only the last block is checked for finite output.

The test should pass only if notes queued by the flooding thread were rendered while allocations and locks were being counted, and the waiting thread noticed such a beat. Every counted block should be checked for finite output. A late-starting thread must not fail the test, and missing notes must not hang it.

The test claims that rendering neither allocates nor locks under load, but its last checks do not establish that there was any load. Before counting starts, one `processBlock` call plays `MidiChannelDrums::numVoices` notes, which is 64, and `beat` is signalled for every rendered note-on. After counting, the test calls `beat.signal()` itself to release the waiter. The final `EXPECT_GT (beat.getSignalCount(), 0)` therefore holds whatever happens in between.

That gap matters because the counted part is short and the threads are new. It runs ten block sizes with eight repeats each, so 80 blocks, and nothing makes it wait for `flooder` or `waiter` to be scheduled. On a busy machine the main thread may finish all 80 blocks before `flooder` queues its first note. The zero allocation and lock counts would then describe only the ringing of old voices, not starting notes or signalling an event that somebody waits on.

Take that case in numbers. Today the signal count ends at 64 plus the one explicit signal, so the check compares 65 with 0 and passes. If I remember the count before the threads start and read it again before the explicit signal, the difference is 64 minus 64, which is 0, so the missing load becomes visible. The same holds if `drums.noteOn` stopped queueing altogether: 65 and a pass today, 0 and a failure with the difference.

A stricter check alone would turn an unlucky schedule into a random failure, so the counted part also has to last until the load arrives. I keep the 80 blocks as one pass and repeat it until `waiter` reports a wait that ended with a signal. One condition covers both threads, because the only signals sent during that time come from rendered notes. Waiting for `flooder` before counting would be weaker: the collector drops messages older than 32 blocks, and for a one-sample block that is only 32 samples of time. Queued notes could vanish without being rendered, whereas a signal proves that a note was rendered.

For this condition to mean anything, the event must be clean when the threads start. The 64 opening notes leave it signalled with nobody having consumed the signal, so the first `wait` would return true at once. I call `beat.reset()` after those notes and take the reference count there. The waiter then counts only waits that return true, so its five-millisecond time-outs do not register as beats. Both values have to be read before `done` is set and `beat.signal()` is called, since that signal is not a rendered beat.

Repeating without a limit would make a real regression hang the test. I give the passes a deadline of ten seconds, checked after each complete pass, so at least 80 blocks are always rendered and a channel that never delivers a note ends in failed checks with a message. The clock is JUCE's high-resolution millisecond counter, the same clock the collector's time stamps use. It is read once before the counters exist, and I expect the later reads inside the counted part to add neither an allocation nor a lock.

The finite check has a similar blind spot. It looks at `block` after the loops, so it sees only the last block of 1023 samples. An infinite sample in one of the seven-sample blocks is overwritten by the next render and passes unnoticed. Checking the magnitude after each `processBlock` and keeping the result in a flag catches it, and the expectation itself stays outside the counted part, so gtest's own work cannot affect the counts.

What the test then pins down is that the zero counts cover blocks in which queued notes were rendered and a beat was noticed by the waiter. The block sizes, the repeats and the allocation and lock expectations stay as they are. On a normal run I expect one or a few passes, so the test should probably take little longer than it does now.

@@ -594,7 +594,14 @@
     drums.processBlock (block, midi);
     ASSERT_EQ (drums.getSampler().getNumActiveVoices(), MidiChannelDrums::numVoices);
 
+    // The notes above have already signalled the beat. The signal is cleared and the count noted,
+    // so the checks at the end see only what the counted part adds.
+    beat.reset();
+    const auto beatsBefore = beat.getSignalCount();
+
     std::atomic<bool> done { false };
+    // Waits that ended with a signal and not with their time-out.
+    std::atomic<int> wakes { 0 };
     // Keeps queueing notes while blocks are rendered. The velocity runs from 1 to 127 and is never
     // 0, so each message is a real note-on.
     std::thread flooder ([&] {
@@ -604,29 +611,42 @@
     // Keeps a thread waiting on the event, so the rendered notes signal it while it is in use.
     std::thread waiter ([&] {
         while (! done.load())
-            beat.wait (5.0);
+            if (beat.wait (5.0))
+                ++wakes;
     });
 
     // Declared outside the block so the results outlive the counters; the expectations run only
     // after counting has ended.
     long long allocations = 0, locks = 0;
+    bool finite = true;
+    // Without a limit, notes that never arrive would hang the test instead of failing it.
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 10000.0;
     {
         AllocationCounter allocationCounter;
         LockCounter lockCounter;
-        // Gives the sizes 1, 3, 7, 15 and so on up to 1023, with eight blocks each: 80 blocks of
-        // mostly odd lengths in all.
-        for (int size = 1; size <= 1024; size = size * 2 + 1)
-            for (int repeat = 0; repeat < 8; ++repeat)
-            {
-                // The last argument keeps the memory allocated for 1024 samples; without it a
-                // change of size could allocate and be counted.
-                block.setSize (2, std::min (size, 1024), false, false, true);
-                collector.removeNextBlockOfMessages (midi, block.getNumSamples());
-                drums.processBlock (block, midi);
-            }
+        // Both threads may start late, so the passes go on until a note of the flooder has been
+        // rendered here and the waiter has noticed its beat.
+        do
+        {
+            // Gives the sizes 1, 3, 7, 15 and so on up to 1023, with eight blocks each: 80 blocks
+            // of mostly odd lengths in each pass.
+            for (int size = 1; size <= 1024; size = size * 2 + 1)
+                for (int repeat = 0; repeat < 8; ++repeat)
+                {
+                    // The last argument keeps the memory allocated for 1024 samples; without it a
+                    // change of size could allocate and be counted.
+                    block.setSize (2, std::min (size, 1024), false, false, true);
+                    collector.removeNextBlockOfMessages (midi, block.getNumSamples());
+                    drums.processBlock (block, midi);
+                    finite = finite && std::isfinite (block.getMagnitude (0, block.getNumSamples()));
+                }
+        } while (wakes.load() == 0 && juce::Time::getMillisecondCounterHiRes() < deadline);
         allocations = allocationCounter.count();
         locks = lockCounter.count();
     }
+    // Read before the test's own signal below, which is not a rendered beat.
+    const auto renderedBeats = beat.getSignalCount() - beatsBefore;
+    const int noticedBeats = wakes.load();
     done = true;
     // Wakes the waiter after the flag is set, so it sees the flag without waiting out its timeout.
     beat.signal();
@@ -639,7 +659,8 @@
     {
         EXPECT_EQ (locks, 0);
     }
-    EXPECT_GT (beat.getSignalCount(), 0);
-    EXPECT_TRUE (std::isfinite (block.getMagnitude (0, block.getNumSamples())));
+    EXPECT_GT (renderedBeats, 0) << "no queued note was rendered in the counted part";
+    EXPECT_GT (noticedBeats, 0) << "no rendered note reached the waiter";
+    EXPECT_TRUE (finite);
 }
 } // namespace qor::test
